The driver tests hand every frame to the library in one burst, although a real serial line or connection delivers it in fragments. Nothing here shows that a poll still gives the right values when a frame arrives split, or that a frame cut off by a poll's time-out does not leak into the next poll. Run the whole decoding table over split delivery as well, and check each serial model with its bytes arriving singly. For indicators that send on their own, check that the late remainder of a cut frame is ignored. Keep all present checks.

The decoding table is the strongest check in these tests: each row pairs the bytes an indicator sends with the seven exact texts the channel must show. Its weakness is delivery. The poll helper ends in PollWhileSending, which sends the whole string with one Send, shortly after the poll has started. So a short frame most likely reaches the driver in a single read, and only the very long noise rows have a chance of being divided by a receive buffer.

Real traffic is different. A serial port hands over whatever has arrived when the notification runs, and a network converter forwards fragments of a frame as they come. The decoder's interface promises that any division of the bytes gives the same readings in the same order. That promise has to hold through the poll, the transport and the driver, not just inside the decoder, so an end-to-end check belongs here.

The simplest route would be to copy a few rows into a new test with smaller inputs. I prefer to reuse the whole table, because its interesting rows are exactly the ones where a split could matter: noise before a frame, frames of the wrong length, an endless text before a good frame. A copy would also drift from the table over time. The table therefore becomes the return value of DecodeCases, and both tests iterate over the same rows.

The table body can stay where it is. Its local values are built just above it, so turning the enclosing test into a function that returns a std::vector of DecodeCase leaves every row as it stands. The row type has to move out of the body, because the function's signature needs it. The existing test keeps its name, its address and its checks, and now loops over DecodeCases().

For the split itself I take three cuts per row: after the first byte, at half the length, and before the last byte. The first cut separates a start character from its frame. The last one separates whatever closes the row, which is a check character, an end character or the LF of a CR LF pair. The middle cut falls somewhere inside the content. One rule then serves every family, and the test needs no knowledge of each layout.

The last row of the table shows the effect. It is 2000 nines, an LF and a line of 11 characters, 2012 bytes in all. Today these go out in one piece. With the cuts at 1, 1006 and 2011 they go out as pieces of 1, 1005, 1005 and 1 bytes, and the last piece is the final LF alone. The expected net text is still "      2.0 ", because the overlong line must be dropped whole however it was divided.

The pieces have to arrive while the poll is waiting, so they are sent from callbacks that the library's message processing runs, as the present helper already does. I could post all of them up front with increasing delays. However, the request of an asking indicator blocks the thread between its steps, and several callbacks could then be due at once, with an order I would rather not depend on. Each callback therefore sends one piece and posts the next, which fixes the order and keeps a gap between pieces.

A poll may also finish before the last piece. A multi-line ticket is done at its first labelled line, for instance. The remaining callback would then send its piece into the following row. The shared Sending object carries a pollOver flag for this: once the poll has returned, a late callback does nothing. The object is held by shared_ptr, so such a callback can safely run late, and it checks the flag before it uses the indicator reference.

PollInPieces puts the indicator into silent mode for every family. An asking indicator's request is still sent by the poll, and it is answered by the pieces instead of by the simulator's automatic reply. The request goes out before the poll waits for the reply, so the first piece should always follow it. That lets the asking family run through the same helper without a branch.

The second gap is a frame that the time-out cuts. APollThatDecodesNothing says that the next poll starts on a fresh frame, but its next poll receives only c.good. No row leaves half of a valid frame behind and then delivers the other half, and that is the case where a stale buffer does the most harm: the two halves would join into a complete and plausible reading that is out of date.

Take a 5817 frame for the weight 61, which has 18 bytes. The failing poll gets its first 9 bytes and must return 2 with the weights at "0". The next poll gets the other 9 bytes followed by the whole frame for 60. If the decoder kept the first half, that poll would answer with 61. Since it starts afresh, the remainder has no start character and is skipped, and the texts equal those of the earlier reading of 60. Under the present lines the remainder is never sent, so such a mix-up could not show as a stale weight.

The line-based family deserves the same row, as its frames have no start character to protect them. The line for a gross weight of 12.50 is cut after "GROSS    1", and the remainder "2.50 KG" plus CR LF matches no label. The expected result is again the total line that was read before. I limit these rows to the indicators that send on their own. An asking indicator has its own rules for a reply that comes late, and those probably deserve a separate look.

On the serial side, TheSerialLineOfEachModel streams whole frames or answers with a whole line. I send the same frame one byte at a time there, 5 ms apart, which passes through every possible boundary in a single poll. It uses a separate pseudo-terminal and channel at the start of each round. Otherwise the rest of a ticket could remain for the two polls that follow and change which line they see. It reuses COM port 51 within the same test, so it cannot collide with a test running in parallel.

The checks pin results and not timing: the poll's code, the exact texts, the idle state, and on the serial line whether the port stays open. The gaps between pieces add a little running time per row, but they stay far below the waits of the polls. I do not assert how many pieces a poll consumed, because some rows finish before their last byte. The new table run has its own loopback address, 127.0.0.73, so that the fixed converter ports do not clash with the other tests.

@@ -1,12 +1,15 @@
 // The indicator families end to end, each case as a table over the families it applies to:
 // frames decoded into the exact texts (either separator, noise, wrong lengths, texts without
-// an end), polls that decode nothing, the wait for a frame without motion, the serial line of
-// each model on a pseudo-terminal (the millisecond counter wrapping during the waits). Then
-// polls from a timer inside a poll. Addresses 127.0.0.70-79, COM51-52.
+// an end), sent whole and in pieces, polls that decode nothing (and frames cut by their
+// time-out), the wait for a frame without motion, the serial line of each model on a
+// pseudo-terminal (the millisecond counter wrapping during the waits). Then polls from a timer
+// inside a poll. Addresses 127.0.0.70-79, COM51-52.
 #include "helpers.h"
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace t6test;
 
@@ -43,6 +46,60 @@
     }
     ind.Silent();
     return PollWhileSending(ind, ch, bytes, timeOut);
+}
+
+// `bytes` cut before each of the positions `cuts` (ascending, inside the text).
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// One piece for each byte of `bytes`.
+std::vector<std::string> EachByte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char b : bytes)
+        pieces.emplace_back(1, b);
+    return pieces;
+}
+
+// Pieces on their way to a poll; shared with the callbacks, the last of which may run after
+// the poll.
+struct Sending {
+    tsim::Indicator& ind;
+    std::vector<std::string> pieces;
+    uint32_t gapMs;
+    size_t next = 0;
+    bool pollOver = false; // what is left is not sent any more
+};
+
+// Sends the next piece `delayMs` from now, and each later one `gapMs` after the one before:
+// one callback posts the next, so the pieces keep their order and their gaps even when the
+// poll blocks the thread for a while.
+void SendNextPiece(const std::shared_ptr<Sending>& s, uint32_t delayMs) {
+    plat::PostCallback(delayMs, [s] {
+        if (s->pollOver) return;
+        s->ind.Send(s->pieces[s->next++]);
+        if (s->next < s->pieces.size()) SendNextPiece(s, s->gapMs);
+    });
+}
+
+// Polls `ch` while its indicator sends `pieces` (at least one) `gapMs` apart, the first
+// shortly after the poll started (Update_Canal for a time-out of -1, else Update_NoMotion).
+// An indicator that answers requests gets its request and replies with the pieces.
+int32_t PollInPieces(tsim::Indicator& ind, int32_t ch, const std::vector<std::string>& pieces,
+                     uint32_t gapMs, int32_t timeOut = -1) {
+    ind.Silent();
+    const auto sending = std::make_shared<Sending>(Sending{ind, pieces, gapMs});
+    SendNextPiece(sending, 50);
+    const int32_t code = timeOut == -1 ? Update_Canal(ch) : Update_NoMotion(ch, timeOut);
+    sending->pollOver = true;
+    return code;
 }
 
 tsim::Ind5817 Ind(long weight, long tare = 0, int decimalCode = 0, int incrementBits = 0) {
@@ -78,9 +135,16 @@
     int32_t ch_ = -1;
 };
 
-} // namespace
-
-TEST_F(Drivers, DecodeEachFamilysFramesIntoExactTexts) {
+// Bytes that one poll of a channel of `ctor` receives, and the texts it must give.
+struct DecodeCase {
+    Ctor ctor;
+    char sep;
+    std::string bytes, texts; // texts: see Texts()
+    int32_t timeOut = -1;
+};
+
+// The decoding table of all families; how the bytes are delivered is up to the test.
+std::vector<DecodeCase> DecodeCases() {
     auto negative = Ind(120, 30, 3, 0x10); // one decimal place, increment 2
     negative.negative = negative.netMode = true;
     auto pounds = Ind(123456, 0, 7, 0x18); // five decimal places, increment 5
@@ -95,13 +159,7 @@
     const std::string endless = "\x02" + std::string(3 * TDecoder::kMaxFrame, 'x');
     std::string grossNoEnd = tsim::Msi6260Line(tsim::kMsiGross, "  12.00");
     grossNoEnd.resize(grossNoEnd.size() - 2); // without CR LF
-    struct Case {
-        Ctor ctor;
-        char sep;
-        std::string bytes, texts; // texts: see Texts()
-        int32_t timeOut = -1;
-    };
-    const Case cases[] = {
+    return {
         // 5817: status bits, decimal codes 0-2 without decimals, noise and frames with a wrong
         // check character or too short to hold the weights; an STX inside a frame does not
         // restart it (the next frame's check fails); an endless text is capped.
@@ -204,9 +262,14 @@
         {WOhaus, '.', std::string(2000, '9') + "\n   2.0 kg\r\n",
          "EEEEEEEEEE|      2.0 |EEEEEEEEEE|||EENENEEE|N"},
     };
+}
+
+} // namespace
+
+TEST_F(Drivers, DecodeEachFamilysFramesIntoExactTexts) {
     tsim::Converter conv(Ip(70), false);
     Channels channels(conv, 70);
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         const int32_t ch = channels.For(c.ctor);
         plat::SetDecimalSeparator(c.sep);
@@ -216,10 +279,29 @@
     }
 }
 
+// The same table with the bytes of each row in four pieces: the first byte alone (a start
+// character without its frame), the rest cut at half the length, and the last byte alone (a
+// check character, an end character, the LF after its CR). The texts are those of the whole.
+TEST_F(Drivers, DecodeTheSameFramesFromPieces) {
+    tsim::Converter conv(Ip(73), false);
+    Channels channels(conv, 73);
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        const int32_t ch = channels.For(c.ctor);
+        plat::SetDecimalSeparator(c.sep);
+        const size_t n = c.bytes.size();
+        const auto pieces = CutAt(c.bytes, {1, n / 2, n - 1});
+        EXPECT_EQ(PollInPieces(conv.Channel('A'), ch, pieces, 20, c.timeOut), TARVEL_POLL_OK);
+        EXPECT_EQ(Texts(ch), c.texts);
+        EXPECT_EQ(Chan(ch).ChannelState, kStateIdle);
+    }
+}
+
 // A poll that decodes nothing ends at its time with the family's code: the weights read "0",
 // what the last frame set otherwise stays (the status; the MSI 6260's total), an indicator
 // out of range keeps its code; with a time-out of 0 nothing is processed at all. The next
-// poll reads a frame as usual, starting on a fresh one.
+// poll reads a frame as usual, starting on a fresh one: the first half of a frame that the
+// time-out cut is forgotten, and its second half is noise.
 TEST_F(Drivers, APollThatDecodesNothing) {
     auto over = Ind(0);
     over.outOfRange = true;
@@ -229,8 +311,15 @@
         Ctor ctor;
         std::string good, bad;
         int32_t goodCode, code;
-        std::string texts; // after the failed poll
-    };
+        std::string texts;     // after the failed poll
+        std::string rest = ""; // what the next poll receives before its good frame
+    };
+    // Frames whose first half comes in the failing poll and whose rest in the next one; their
+    // weights differ from the good frames', so that two halves put together would show.
+    const std::string cut5817 = tsim::Frame5817(Ind(61));
+    const std::string cutKrt = tsim::FrameKrt(Ind(43));
+    const std::string cut3360 = tsim::FrameMsi3360("8", "8", "0");
+    const std::string cut6260 = tsim::Msi6260Line(tsim::kMsiGross, "  12.50");
     const Case cases[] = {
         {W5817, tsim::Frame5817(Ind(60)), endless, 0, 2, "0|0|0|||1NNNNkgN|N"},
         {W5817, tsim::Frame5817(over), "", 3, 3, "0|0|0|||1NNSNkgN|N"},
@@ -246,6 +335,15 @@
         {WMSI6260, tsim::Msi6260Line(tsim::kMsiTare, "   0.50", "LB"),
          std::string(5 * TDecoder::kMaxFrame, 'y'), 0, 1, "0|0|0|EEEEEEE||EEEEELBE|E"},
         {WOhaus, tsim::OhausLine("-  2.0"), "", 0, 2, "EEEEEEEEEE|0|EEEEEEEEEE|||EESENEEE|N"},
+        // Cut by the time-out, for the indicators that send on their own.
+        {W5817, tsim::Frame5817(Ind(60)), cut5817.substr(0, 9), 0, 2, "0|0|0|||1NNNNkgN|N",
+         cut5817.substr(9)},
+        {WKRT, tsim::FrameKrt(Ind(42)), cutKrt.substr(0, 9), 0, 2, "0|0|0|||1NNNNkgN|N",
+         cutKrt.substr(9)},
+        {WMSI3360, tsim::FrameMsi3360("7", "7", "0", "lb"), cut3360.substr(0, 14), 0, 1,
+         "0|0|0|||EEEEElbE|E", cut3360.substr(14)},
+        {WMSI6260, tsim::Msi6260Line(tsim::kMsiTotal, "1.234,5"), cut6260.substr(0, 10), 0, 1,
+         "0|0|0|1.234.5||EEEEEKGE|E", cut6260.substr(10)},
     };
     tsim::Converter conv(Ip(71), false);
     Channels channels(conv, 71);
@@ -262,7 +360,7 @@
         EXPECT_LE(Chan(ch).Driver->Pending(), TDecoder::kMaxFrame);
         EXPECT_EQ(Update_NoMotion(ch, 0), c.code);
         EXPECT_EQ(Texts(ch), c.texts);
-        EXPECT_EQ(PollFor(ind, c.ctor, ch, c.good), c.goodCode);
+        EXPECT_EQ(PollFor(ind, c.ctor, ch, c.rest + c.good), c.goodCode);
         EXPECT_EQ(Texts(ch), goodTexts);
     }
 }
@@ -328,7 +426,8 @@
 // Each model's serial line as the library asks for it and as the device sees it (a Linux
 // pseudo-terminal forces 8 bits and no parity, so those two are read from the request);
 // the port opens for each poll and closes once the frame is in (the raw variant leaves it
-// open); a port that does not exist gives 4 after the family's time for opening it.
+// open); a port that does not exist gives 4 after the family's time for opening it. A frame
+// that comes in byte by byte is read like a whole one.
 TEST_F(Drivers, TheSerialLineOfEachModel) {
     struct Case {
         SerialCtor ctor;
@@ -355,6 +454,19 @@
     MapCom(52, "/nonexistent/tty");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.net);
+        {
+            // On a device and a channel of its own: what a poll leaves of a ticket must not
+            // reach the polls below.
+            tsim::PtyIndicator slow;
+            MapCom(51, slow.Path());
+            const int32_t ch = c.ctor(51);
+            EXPECT_EQ(PollInPieces(slow.Ind(), ch, EachByte(c.frame), 5), TARVEL_POLL_OK);
+            EXPECT_STREQ(Net_Canal(ch), c.net.c_str());
+            EXPECT_EQ(Chan(ch).SerialModule->SerCom.Open(), c.keepsOpen);
+            EXPECT_EQ(Chan(ch).ChannelState, kStateIdle);
+            Close_Canal(ch);
+            Deleta_Canal(ch);
+        }
         tsim::PtyIndicator pty; // a new device: nothing left of the model before
         MapCom(51, pty.Path());
         const int32_t ch = c.ctor(51);
